When the daily transfer into ORDERSUM goes wrong, its error reports are hard to act on. A refused row is reported with only the database's text, not the store, item or quantity that is missing. The warning box for it opens while the transaction still holds the day's lock. After a lost connection, each remaining row is tried and reported too.

Refused rows should be identifiable, counted in the trace log, and reported once the day is committed. A transfer that cannot go on should stop at once and report only its own error, saying which stage failed. The end message and ADD_ORDERSUM's behaviour stay as they are.

The row loop in Transfer calls ADD_ORDERSUM for each group. That function catches whatever goes wrong, calls ReportError with the label "ADD_ORDERSUM" and returns false. This suits a caller that inserts a single row. Inside the transfer, though, the report is written at the wrong moment and says too little.

The moment is wrong because the loop runs between BeginTrans and CommitTrans, after TransferLockSql has taken the day's lock. For an action the operator started himself the box of ReportError is modal, and ReportError returns only when it is answered. An unattended box therefore keeps the transaction and the lock open, and another service transferring the same day waits behind it. The delivery plan's contract already says that its item reports are written once the transaction has ended, so I want the same rule here.

The text is too thin because it is only what CurrentError returns. Suppose a day has two groups for store S01: item A1 with quantity 3, and item B2, named 紅茶, with quantity 2. If the server refuses the second with "numeric field overflow", the box and the error log today hold that phrase and the error's number under "ADD_ORDERSUM" and nothing about the row. The end message gives 3 pieces and 1 row, which is correct, but nothing says that B2 is the item to look for.

The third problem is a transaction that cannot go on. RunGuarded drops the error of a failed rollback to the savepoint and passes on the row's own error. ADD_ORDERSUM then reports that and returns false as for any refused row, so the loop moves on to the next group. After a lost connection every remaining group fails in the same way and gets its own report, until the book update or the commit finally throws. With 40 groups left, that is 40 reports of one fault.

db/guarded.h already offers what I need. RunInSavepoint hands back the exception of the work, and with IfRollbackFails::RollbackErrorCounts it throws when the savepoint cannot be rolled back. That is the distinction I want: a returned exception means one row was refused and the transaction is sound, while a thrown one means the transfer is over. I prefer this to judging error numbers, which differ between the two backends.

So I move the insert and the new-id query into a helper, InsertOrderSum, which takes the rollback policy as an argument and reports nothing. ADD_ORDERSUM calls it with WorkErrorCounts, rethrows what comes back, and reports it in its own handler. For its callers nothing changes: the label, the text, the false result, and a row.RNo that is set only on success. Transfer calls the same helper with RollbackErrorCounts.

One detail needs care. The statement text is currently built inside ADD_ORDERSUM's try block, so an exception from OrderSumInsert counts as a refused row. If the helper built the text ahead of the savepoint, such an exception would escape and fail the whole day. I therefore build it inside the guarded work, where it still counts against that one row only.

For each refused row, RefusalOf turns the exception into an ErrorInfo and appends the row's Remark, item code, item name and quantity. The Remark is already "PO:" followed by the store id, so it names the store in the form the table would have held. In the example the description becomes "numeric field overflow(PO:S01,品項:B2 紅茶,數量:2)". The server's text stays in front and the number is untouched, so anyone searching for the server's wording still finds it.

These entries are collected and passed to ReportError after CommitTrans, still one per row and still under "ADD_ORDERSUM". I put them after the end message, because a modal box would otherwise delay the record of a transfer that is already committed. I also write one trace line with the number of refused rows before the end message, for instance "2024/03/05的訂貨資料有1筆未能轉入銷售檔". That count is on file even if the program ends while the first box is open. I leave the end message alone: its totals describe the rows that are in the table, and its wording may well be relied on elsewhere.

If the transfer fails as a whole, the collected refusals are dropped. Their rows belong to a transaction that is rolled back, and the next try meets them again if they are still bad. Reporting them would also sit badly with TransferOwedDay, which hands its error back so that the caller decides when to tell; the service retries an owed day, so the same boxes could come back with each try. The cost is that the work's first error is replaced by the rollback's error when the savepoint cannot be restored. I accept that, because the rollback's error is the one that explains why the day stopped.

The error of a failed transfer has a related gap. The handler stores CurrentError as it is, so a statement time-out reads the same whether it struck while waiting for the day's lock, while summing the orders or while marking the book. Those call for different responses. I keep a step pointer that is set ahead of each stage, and the handler appends it. A time-out while waiting for the lock then ends in "(步驟:鎖定並檢查轉檔日期)".

I append the step to the description and do not write a separate trace line, because a line written inside Transfer would appear on every retry, even when the caller chooses to stay silent. In the description it reaches WritePO_Order's report and ReportFailedTransfer by the existing route. The same fault at the same stage gives the same text each time, which matters if the service compares errors to avoid telling one twice; a fault that moves to another stage would probably be told again, and that is reasonable. The pointer stays null until Require has returned, so the error for a missing connection keeps its present text.

The branch for missing ship terms needs its own step. It can run TransferDoneSql outside the transaction, and without a new value a failure there would be blamed on reading the terms. The comment at the top of the file also has to change, since it says that rows go in through ADD_ORDERSUM and describes the reporting only briefly.

Tests should pin down a day with one refused row out of two: 3 pieces and 1 row in the unchanged end message, one warning that contains the item code, and a connection that is no longer in a transaction when the warning arrives. A second test should break the connection during the inserts and expect Failed, no "ADD_ORDERSUM" report, and a description that ends with the insert step. A direct ADD_ORDERSUM call with a bad row should still return false after a single warning, with row.RNo unchanged.

@@ -1,11 +1,17 @@
 /*
  * Sums one day's delivered orders from PO_H and PO_I into ORDERSUM on the headquarters connection.
  * Transfer serves both entry points: it reads the ship terms, locks the day, rechecks the day's
- * state in automatic mode, deletes the day's earlier rows, inserts one row per group through
- * ADD_ORDERSUM, marks the day in the transfer book when that table exists, and commits.
- * WritePO_Order reports its own errors; TransferOwedDay hands them back.
+ * state in automatic mode, deletes the day's earlier rows, inserts one row per group, marks the
+ * day in the transfer book when that table exists, and commits.
+ * Refused rows are reported, each with its store and item, only after the commit: a warning box
+ * must not keep the day's lock. A transfer that fails reports none of them, only its own error,
+ * whose text ends with the step that failed.
+ * WritePO_Order reports that error itself; TransferOwedDay hands it back.
  */
 #include "orders/orders_to_sales.h"
+
+#include <exception>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/date_format.h"
@@ -28,25 +34,55 @@
 
 const char kCategory[] = "訂單轉銷售";
 const char kLabel[] = "fmTovrak_WritePO_Order";
+const char kAddLabel[] = "ADD_ORDERSUM";
+// The step of a transfer that marks the day in the transfer book.
+const char kMarkStep[] = "登記轉檔結果";
+
+// Inserts `row` and reads its row number back into row.RNo. Gives back the exception that refused
+// the row, or null when it is in the table; reports nothing. With RollbackErrorCounts it throws
+// when the refused row cannot be undone alone, since the transaction is then lost.
+std::exception_ptr InsertOrderSum(OrderSumRow& row, Connection& conn,
+                                  IfRollbackFails ifRollbackFails) {
+  const SqlDialect& dialect = conn.Dialect();
+  long newID = 0;
+  // The insert and the new-id query share one guard, so a refused row is undone on its own and
+  // row.RNo changes only when both succeed. The text is built inside it as well: a row that no
+  // statement can be made of counts as refused.
+  std::exception_ptr failed = RunInSavepoint(
+      conn, "tovrak_ordersum",
+      [&] {
+        conn.Execute(OrderSumInsert(dialect, row));
+        Recordset rs = conn.Execute(dialect.newIdSql);
+        newID = static_cast<long>(Val(rs.Text(0)));
+      },
+      ifRollbackFails);
+  if (!failed) row.RNo = newID;
+  return failed;
+}
+
+// The error `failed` that refused `row`, its text followed by the store, item and quantity that
+// are missing from the table.
+ErrorInfo RefusalOf(const OrderSumRow& row, const std::exception_ptr& failed) {
+  try {
+    std::rethrow_exception(failed);
+  } catch (...) {
+    ErrorInfo why = CurrentError();
+    why.description += "(" + row.Remark + ",品項:" + row.ItemCode + " " + row.ItemName +
+                       ",數量:" + row.Qty + ")";
+    return why;
+  }
+}
 
 }  // namespace
 
 bool ADD_ORDERSUM(OrderSumRow& row, Connection& conn) {
   try {
-    const SqlDialect& dialect = conn.Dialect();
-    const std::string sql = OrderSumInsert(dialect, row);
-    long newID = 0;
-    // The insert and the new-id query share one guard, so a refused row is undone on its own and
-    // row.RNo changes only when both succeed.
-    RunGuarded(conn, "tovrak_ordersum", [&] {
-      conn.Execute(sql);
-      Recordset rs = conn.Execute(dialect.newIdSql);
-      newID = static_cast<long>(Val(rs.Text(0)));
-    });
-    row.RNo = newID;
+    if (const std::exception_ptr failed =
+            InsertOrderSum(row, conn, IfRollbackFails::WorkErrorCounts))
+      std::rethrow_exception(failed);
     return true;
   } catch (...) {
-    ReportError("ADD_ORDERSUM", CurrentError());
+    ReportError(kAddLabel, CurrentError());
     return false;
   }
 }
@@ -58,11 +94,15 @@
                          ErrorInfo& error) {
   // Declared before the try so the catch rolls back only a connection that was actually obtained.
   Connection* hq = nullptr;
+  // What the transfer is doing, for the text of its error; null until there is a connection,
+  // because the error of a missing one says enough by itself.
+  const char* step = nullptr;
   try {
     ctx.activity.Write(kCategory, "將" + day + "的訂單轉入銷售檔");
     ctx.ui.ProcessEvents();
 
     hq = &ctx.hq.Require();
+    step = "讀取送貨方式";
     const SqlDialect& dialect = hq->Dialect();
     const bool book = DBTableExists(hq, kTransferTable);
     Recordset terms = hq->Execute(kShipTermsQuery);
@@ -83,6 +123,7 @@
       ctx.activity.Write(kCategory, nothing);
       WriteLog(nothing);
       ctx.ui.ProcessEvents();
+      step = kMarkStep;
       // Settled: asking again every minute would only repeat the message.
       if (automatic && book)
         hq->Execute(TransferDoneSql(dialect, day, TransferHolder(), 0, "0", true));
@@ -91,6 +132,7 @@
 
     // The date's earlier transfer and the new one are replaced as a whole,
     // and no other transfer of the date runs meanwhile.
+    step = "鎖定並檢查轉檔日期";
     hq->BeginTrans();
     // Taken right after BeginTrans, so the lock is held before the state read and the delete; a
     // transfer of the same day elsewhere waits here.
@@ -106,13 +148,18 @@
         return TransferOutcome::DoneElsewhere;
       }
     }
+    step = "刪除先前轉入的資料";
     hq->Execute(DeleteOrderSum(dialect, day));
     ctx.ui.ProcessEvents();
 
     OrderSumRow row;
     row.StoreID = "ZHQ";
     row.OPDate = day;
+    step = "彙總訂單";
     Recordset groups = hq->Execute(GroupingQuery(dialect, day, codes));
+    step = "寫入銷售檔";
+    // The refused rows' errors, kept until the day's lock is released.
+    std::vector<ErrorInfo> refused;
     // Only inserted rows count. Example: sumQty 3 and 2 with the second insert refused gives
     // pieces 3, rows 1.
     double pieces = 0;
@@ -128,27 +175,41 @@
       row.Qty = PlainNumber(groups.Value("sumQty"));
       row.Amt = PlainNumber(groups.Value("sumamt"));
       row.Remark = "PO:" + groups.Text("storeid");
-      // Only rows that are in the table count.
-      if (ADD_ORDERSUM(row, *hq)) {
+      // A refused row is skipped; a transaction that cannot go on throws and ends the transfer
+      // here, so the remaining rows are not tried in vain.
+      if (const std::exception_ptr failed =
+              InsertOrderSum(row, *hq, IfRollbackFails::RollbackErrorCounts)) {
+        refused.push_back(RefusalOf(row, failed));
+      } else {
+        // Only rows that are in the table count.
         ++rows;
         pieces += Val(row.Qty);
       }
       ctx.ui.ProcessEvents();
     }
+    step = kMarkStep;
     // Written inside the transaction, so the day is marked done only when its rows commit too.
     if (book)
       hq->Execute(
           TransferDoneSql(dialect, day, TransferHolder(), rows, NumberText(pieces), automatic));
+    step = "確認交易";
     hq->CommitTrans();
+
+    if (!refused.empty())
+      WriteLog(day + "的訂貨資料有" + std::to_string(refused.size()) + "筆未能轉入銷售檔");
 
     const std::string message = "已將" + day +
                                 "的訂貨資料轉入銷售檔,總件數為:" + NumberText(pieces) +
                                 ",筆數為:" + std::to_string(rows);
     WriteLog(message);
     ctx.activity.Write(kCategory, message);
+    // Last of all, since a warning box may wait for its answer: the transaction has ended and the
+    // outcome is already logged.
+    for (const ErrorInfo& why : refused) ReportError(kAddLabel, why);
     return TransferOutcome::Done;
   } catch (...) {
     error = CurrentError();
+    if (step) error.description += std::string("(步驟:") + step + ")";
     if (hq) hq->RollbackQuietly();
     return TransferOutcome::Failed;
   }
